The registry and process tests change HOME, XDG_DATA_HOME and the two ORVANE_STANDIN variables of the whole test process. HOME and XDG_DATA_HOME are never put back, and the stand-in variables stay set when the launcher test stops early, so later tests can depend on earlier ones. Each of these tests should leave the environment as it found it.

The single launcher test also mixes starting, refusal and replacement. Please separate these, keep every present check, and also cover an empty working folder, the error on refusal, a bare name that is on PATH, and nested replacements.

The registry test calls `setenv` for HOME and XDG_DATA_HOME with paths inside its scratch folder, and nothing near those calls saves the earlier values. Environment variables belong to the process, not to the test, so both stay changed after the test has returned. A later test in the same process that reads HOME then gets a path into a temporary folder that is meant to live only as long as `s`.

The launcher test has a milder form of the same problem. It does call `unsetenv` for ORVANE_STANDIN_SIGNAL and ORVANE_STANDIN_RECORD, but only near its end. Between the `setenv` calls and those two lines stand fatal assertions, such as `ASSERT_TRUE(recorded.awaitLines(1))`. A failed ASSERT returns from the test function, so the cleanup is skipped exactly when something has gone wrong. Even when it runs, `unsetenv` removes a value that may have been set before the test, instead of restoring it.

The same test also does three jobs. It starts a stand-in and checks its arguments and folder, it checks that two programs are refused, and it checks that a replacement launcher is used and then removed. If the start fails at an ASSERT, the refusal and replacement checks never run, although neither needs a successful start. I want one failure to hide as little as possible, so these become separate tests.

For the environment I choose an object whose destructor restores the variable. The file already works this way with `Scratch`, and the program has `ScopedLauncher` for the launcher, so `ScopedEnv` fits beside them. Moving the `unsetenv` calls into a fixture's `TearDown` would also survive an early return. However, a fixture would require TEST_F for the `ProcessLauncher` suite, and googletest rejects a suite that mixes TEST and TEST_F. Another file may well use that suite name, so plain TEST with scoped objects is the safer choice.

`ScopedEnv` has to distinguish a variable that was absent from one that was set to empty text, because programs may treat the two differently. I therefore keep the earlier value in a `std::optional<std::string>`: a stored text is set again, and `nullopt` leads to `unsetenv`. The text must be copied before the new value is set, since the pointer from `getenv` need not remain valid after `setenv`. Copying the object is forbidden, because two destructors would otherwise restore the same variable.

Take a run in which HOME is `/home/dev` and XDG_DATA_HOME is not set. With the present lines, after the registry test HOME is the scratch path and XDG_DATA_HOME is the scratch path followed by `/data`. With the new lines both have those same values during the test, so its expectation for `registryFile()` is unaffected. Afterwards HOME is `/home/dev` again and XDG_DATA_HOME is absent again.

Two launcher tests need a recording stand-in, so I group what they share in `StandInRun`: the scratch folder, the record path, the FIFO and the two variables. Member order matters here, because members are initialised from top to bottom and destroyed in reverse. The folder must exist before the FIFO is made in it, and the FIFO must know its path before the signal variable is set. On the way out, the variables are restored first, then the FIFO is closed, and the folder goes last.

Both variables must be in place before the start, because the child process inherits the environment at that moment. Constructing `StandInRun` at the top of a test guarantees this. `ASSERT_TRUE(run.recorded.ok())` stays in each test and not in the struct, since a fatal assertion in a constructor cannot end the test. The wait for the FIFO line also stays before the record is read, because a successful `start` does not mean that the child has written anything yet.

The first new case is a request without a working folder. The launcher's interface says that an empty `workingFolder` keeps the caller's, but the present test always sets one. The new test leaves the field at its default and expects the recorded `cwd` to equal `fs::current_path().string()`. If the launcher took the empty text as a folder to change to, the start would fail or the recorded folder would differ, and either would show up here.

The refusal test keeps both programs, the missing path and the bare name `PlanoraEditor.exe`. The interface also promises that `error` tells why a start failed, which the present lines never check after a refusal. I use a fresh `error` for each program and expect it not to be empty. Without a fresh string, text left by the first refusal would let a silent second one pass. I do not compare the wording, which probably comes from the system and is not promised.

The bare name deserves a stronger check. The present comment says that it is never searched for, but nothing in those lines puts the stand-in's folder on PATH, so a launcher that did search would probably find nothing and be refused as well. The new test sets PATH to the folder that holds the stand-in. A launcher that searches would now find `PlanoraEditor.exe` there and start it, making `start` answer true and the test fail. One that takes the name as a path still refuses it. `ScopedEnv` restores PATH afterwards, which matters more than for any other variable here.

The replacement test now stands alone, so its comment can no longer say that the real launcher has just refused the request. It still uses the bare name, which the refusal test covers, and success still means that the call reached the fake. I also compare the recorded program, arguments, working folder and `kShowHide` with the request. Counting one request, as the present lines do, would not notice a field lost on the way.

Nesting is worth pinning down because `ScopedLauncher` puts back whatever it replaced. The inner fake has `fail` set, so a start inside the inner block answers false, while the outer fake still holds one request. After the inner block, `launcher()` must be the outer fake and not the default. After the outer block it must be the launcher that was in use before the test, and I keep the present `EXPECT_NE` as well. I do not assert how many requests the refusing fake holds, since the point of that block is which launcher receives the call.

The existing checks on the argument vector, the recorded folder and the absence of a file named `x` remain with their expected values; only the way to reach the scratch folder changes. The file also gains direct includes of `<optional>` and `<string>`, because the new helper names both types itself. Nothing outside the tests has to change, since each new expectation follows from what the launcher already promises.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,30 @@
   fs::path path;
 };
 
+// Sets an environment variable for the life of a scope and then puts back what was there before,
+// which may be no value at all. The destructor also runs when a failed ASSERT ends a test early,
+// so no test sees the variables of another.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first, because the text that getenv points to need not survive setenv.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // A file that cannot be opened reads as an empty string.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p);
@@ -53,6 +79,17 @@
   // folder, so the result does not depend on the current directory.
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "testbed" / name;
 }
+
+// What a test needs to start one stand-in and read its record. The variables are set as soon as
+// the object exists, so a child process started after that inherits both paths. The order of the
+// members matters: each uses those above it, and the scratch folder is removed last.
+struct StandInRun {
+  Scratch scratch;
+  fs::path record = scratch.path / "record.jsonl";
+  StandInFifo recorded{scratch.path / "recorded.fifo"};
+  ScopedEnv recordVariable{"ORVANE_STANDIN_RECORD", record.string()};
+  ScopedEnv signalVariable{"ORVANE_STANDIN_SIGNAL", recorded.path()};
+};
 
 }  // namespace
 
@@ -75,8 +112,8 @@
 
 TEST(Registry, TheFileComesFromTheLayerSettings) {
   Scratch s;
-  setenv("HOME", s.path.c_str(), 1);
-  setenv("XDG_DATA_HOME", (s.path / "data").c_str(), 1);
+  const ScopedEnv home("HOME", s.path.string());
+  const ScopedEnv dataHome("XDG_DATA_HOME", (s.path / "data").string());
   const fs::path orvane = s.path / "data" / "Orvane";
   EXPECT_EQ(platform::registry::registryFile(), (orvane / "registry.json").string());
   // The file does not exist yet, which reads as an absent value.
@@ -129,46 +166,87 @@
 }
 
 TEST(ProcessLauncher, StartsByPathWithEachArgumentWhole) {
-  Scratch s;
-  const fs::path record = s.path / "record.jsonl";
-  StandInFifo recorded(s.path / "recorded.fifo");
-  ASSERT_TRUE(recorded.ok());
-  // Set before the start so that the child process inherits both paths.
-  setenv("ORVANE_STANDIN_RECORD", record.c_str(), 1);
-  setenv("ORVANE_STANDIN_SIGNAL", recorded.path().c_str(), 1);
+  StandInRun run;
+  ASSERT_TRUE(run.recorded.ok());
   platform::process::StartRequest request;
   request.program = standIn("PlanoraEditor.exe").string();
   // The first argument is the program itself. The others would be split, changed or run if a shell
   // came between, and the empty one would be lost.
   request.args = {request.program, "two words", "quote\"in", "semi;colon", "$(touch x)", ""};
-  request.workingFolder = s.path.string();
+  request.workingFolder = run.scratch.path.string();
   std::string error;
   ASSERT_TRUE(platform::process::launcher().start(request, error)) << error;
   // A successful start does not mean the child has written its record yet, so the test waits for
   // its signal before reading the file.
-  ASSERT_TRUE(recorded.awaitLines(1));
-  const auto line = nlohmann::json::parse(readAll(record));
+  ASSERT_TRUE(run.recorded.awaitLines(1));
+  const auto line = nlohmann::json::parse(readAll(run.record));
   EXPECT_EQ(line["args"], nlohmann::json(request.args));
-  EXPECT_EQ(line["cwd"], s.path.string());
+  EXPECT_EQ(line["cwd"], run.scratch.path.string());
   // A shell would have run the touch in the working folder and left a file named x there.
-  EXPECT_FALSE(fs::exists(s.path / "x"));
-
-  request.program = (s.path / "missing.exe").string();
-  EXPECT_FALSE(platform::process::launcher().start(request, error));
-  request.program = "PlanoraEditor.exe";  // never searched for
-  EXPECT_FALSE(platform::process::launcher().start(request, error));
-  unsetenv("ORVANE_STANDIN_SIGNAL");
-  unsetenv("ORVANE_STANDIN_RECORD");
-
+  EXPECT_FALSE(fs::exists(run.scratch.path / "x"));
+}
+
+TEST(ProcessLauncher, WithoutAWorkingFolderTheCallersIsKept) {
+  StandInRun run;
+  ASSERT_TRUE(run.recorded.ok());
+  platform::process::StartRequest request;
+  request.program = standIn("PlanoraEditor.exe").string();
+  request.args = {request.program};
+  std::string error;
+  ASSERT_TRUE(platform::process::launcher().start(request, error)) << error;
+  ASSERT_TRUE(run.recorded.awaitLines(1));
+  const auto line = nlohmann::json::parse(readAll(run.record));
+  EXPECT_EQ(line["args"], nlohmann::json(request.args));
+  EXPECT_EQ(line["cwd"], fs::current_path().string());
+}
+
+TEST(ProcessLauncher, RefusesAProgramThatIsNotAtItsPathAndTellsWhy) {
+  Scratch s;
+  // With the stand-in's folder on PATH a search for the bare name would succeed, so its refusal
+  // shows that the name is never searched for.
+  const ScopedEnv searchPath("PATH", standIn("PlanoraEditor.exe").parent_path().string());
+  for (const std::string& program : {(s.path / "missing.exe").string(), std::string("PlanoraEditor.exe")}) {
+    platform::process::StartRequest request;
+    request.program = program;
+    request.args = {program};
+    request.workingFolder = s.path.string();
+    // A new string each time, so the text of one refusal cannot stand in for that of the next.
+    std::string error;
+    EXPECT_FALSE(platform::process::launcher().start(request, error)) << program;
+    EXPECT_FALSE(error.empty()) << program;
+  }
+}
+
+TEST(ProcessLauncher, AReplacementLastsAsLongAsItsBlock) {
+  const platform::process::ProcessLauncher* const before = &platform::process::launcher();
+  // The real launcher refuses a bare name, so success below shows that the call went to the fake.
+  platform::process::StartRequest request;
+  request.program = "PlanoraEditor.exe";
+  request.args = {request.program, "two words", ""};
+  request.workingFolder = "/some/folder";
+  request.showState = platform::process::kShowHide;
+  std::string error;
+  // The fakes are declared outside the blocks so that they outlive the scopes and the recorded
+  // requests can still be read.
   platform::process::RecordingLauncher fake;
+  platform::process::RecordingLauncher refusing;
+  refusing.fail = true;
   {
     platform::process::ScopedLauncher scoped(fake);
-    // The request still has the bare name that the real launcher has just refused, so success here
-    // shows that the call went to the fake.
     EXPECT_TRUE(platform::process::launcher().start(request, error));
-  }
-  EXPECT_EQ(fake.requests.size(), 1u);
-  // Leaving the block ended the replacement. The fake is declared outside it so that it outlives
-  // the scope and its recorded requests can still be read.
+    {
+      platform::process::ScopedLauncher nested(refusing);
+      EXPECT_FALSE(platform::process::launcher().start(request, error));
+    }
+    // The inner block puts back the launcher it replaced, not the default one.
+    EXPECT_EQ(&platform::process::launcher(), &fake);
+  }
+  ASSERT_EQ(fake.requests.size(), 1u);
+  EXPECT_EQ(fake.requests[0].program, request.program);
+  EXPECT_EQ(fake.requests[0].args, request.args);
+  EXPECT_EQ(fake.requests[0].workingFolder, request.workingFolder);
+  EXPECT_EQ(fake.requests[0].showState, request.showState);
+  // Leaving the outer block ended the replacement.
   EXPECT_NE(&platform::process::launcher(), &fake);
-}
+  EXPECT_EQ(&platform::process::launcher(), before);
+}
